The vector functions go wrong for finite vectors whose squared length does not fit in a float. At lengths above roughly 1.8e19 `Magnitude` returns infinity, `Normalized` returns zero, and `ClampMagnitude`, `MoveTowards`, `Project`, `ProjectOnPlane` and the vector `SmoothDamp` speed limit give wrong vectors. `Angle` fails from about 4.3e9, and `LookRotation` loses a very long up vector. Tiny non-zero vectors are measured, clamped, stepped to or projected on as if they were zero. These inputs should give correct results. `Normalized` should also return zero, not NaN, for an infinite component. Results for ordinary vectors must stay the same.

The common cause is that these functions work on the squared length in float. A float reaches about 3.4e38, so its square overflows once the length passes about 1.8e19. At the other end the square starts losing digits below a length of about 1e-19 and becomes zero below about 2.6e-23. The vector itself is a perfectly good float value in both cases; only the intermediate square is not.

What happens next depends on the function. `Magnitude` takes the root of infinity and reports infinity. `Normalized` then divides by that and returns the zero vector, which a caller cannot tell from the answer for a vector that really is too short. If a component is itself infinite, the division is infinity by infinity and the result contains NaN, although the header promises a result that is never NaN.

`ClampMagnitude` and `MoveTowards` are worse, because they compare two squares. With v = (3e19, 0, 0) and a maxLength of 2e19, both squares are infinite, the strict comparison is false, and v comes back unclamped. With a maxLength of 1 the comparison is true, but v is divided by infinity and the result is zero instead of (1, 0, 0). `MoveTowards` from the origin to (3e19, 0, 0) with a step of 2e19 compares infinity with infinity, finds them equal, and returns the target in one step.

`Angle` fails much earlier, because it multiplies the two squares before taking the root. Two lengths of about 4.3e9 are enough to overflow that product. For from = to = (1e10, 0, 0) the denominator is infinite, the ratio is 0 and the result is 90 degrees for two identical vectors. A very long vector against a zero vector gives infinity times zero, so the result is NaN, where the header promises 0. The input code for drags calls `platform::Angle`, so this function has callers outside the math code.

The simplest remedy would be to do all of this arithmetic in double. The square of the largest float is about 1.2e77 and that of the smallest is about 2e-90, and double holds both with full precision. I decide against using it everywhere, because rounding a double root to float can differ in the last bit from the float result. Ordinary inputs should keep exactly the values they have now, and the float arithmetic is right for them.

So I keep the float path and test whether its square is usable. `SquareInRange` accepts a square from 1e-30 up to the largest float. The lower limit sits well above the point where float squares lose digits, about 1.2e-38, so a sum of squares that passes is accurate. Zero, infinity and NaN all fail the test and take the double path, which handles them without further checks in most places. Between 1e-38 and 1e-30 the float square was already good, so lengths below 1e-15 may move by a last bit; I accept that.

The double path needs few pieces: a dot product, a length, a rescale to a given length and an angle. I write them as templates over the vector type, since `Magnitude`, `Normalized` and `Angle` exist for both `glm::vec2` and `glm::vec3`. Scaling by the largest component would also avoid overflow, but it needs a guard for zero and more divisions, and it is harder to read than double.

With `Magnitude` corrected, `Normalized` is right for most long vectors already. One case is left: (3e38, 3e38, 0) has finite components but a length of about 4.2e38, which is more than a float can hold. With the usual IEEE conversion `Magnitude` still reports infinity there, which is fair. `Normalized` notices the infinite length and rescales in double, giving about (0.707, 0.707, 0). If the double length is infinite too, a component was infinite, there is no usable direction, and zero is the answer.

In `MoveTowards` the out-of-range branch compares the lengths themselves. The example above then moves to about (2e19, 0, 0). There is a visible effect at the small end as well: a distance of 1e-24 with a maxDistanceDelta of 0 returns the target today, because the squared distance is zero, and afterwards it stays at current. The sign test on maxDistanceDelta remains, so a negative value still moves away. The zero-distance check moves into the out-of-range branch, because a zero square never passes `SquareInRange`.

`ClampMagnitude` needs care with a negative maxLength. Today the sign is lost in the square and returns in the multiplication, so the vector is turned round. Whether that is desirable is not today's question, so the new branch compares against `std::fabs(maxLength)` and rescales with the signed value, which gives the same outcome. Only the square of v has to be checked: if it is in range, an overflowing or vanishing square of maxLength still compares the right way. The speed limit in the vector `SmoothDamp` is the same expression as `ClampMagnitude`, so it should call that function. Today an overflowing distance turns change into zero, so the working target becomes current and the spring pulls nowhere. With the default infinite maxSpeed nothing is clamped, before or after.

`Project` has two quantities that can leave the range, the square of the normal and the dot product. The dot product is at most the product of the two lengths, so checking both squares covers it. For (1, 0, 0) onto (1e20, 0, 0) the present code divides 1e20 by infinity and returns zero; the new code returns (1, 0, 0). A normal such as (1e-24, 0, 0) counts as zero today although it has a direction. In double only a true zero vector has a zero square, so the header's promise of zero for a zero normal then means just that. `ProjectOnPlane` becomes v minus `Project`, which is the same formula and returns v unchanged for a zero normal.

For `Angle` I keep the cut-off of 1e-15 on the product of the lengths, in both paths. It gives 0 for zero vectors and for pairs that are both extremely short, and I do not want to move it. The double path is taken when either square is out of range or their product is infinite. `SignedAngle` multiplies this result by a sign taken from a float cross product; I leave that sign alone, since it is a question of orientation and not of length.

`LookRotation` has one spot of the same kind. The cross product r is as long as the up vector makes it, and `glm::normalize` multiplies by the inverse root of the square, which is 0 when the square is infinite. r and then u are zero, so the requested up has no influence on the rotation. Calling `Normalized` for everything would fix it, but it divides instead of multiplying and could change last bits, so I use it only when the square is infinite.

A test should pin down the long cases: `Magnitude` of (3e19, 4e19, 0) near 5e19, compared by relative error, `Normalized` of (3e38, 3e38, 0), an angle of 0 for (1e10, 0, 0) with itself, and the clamp and step examples above. It should also cover an angle of 0 between a long vector and a zero one, a projection onto a tiny normal, zero for an infinite component in `Normalized`, and a long up vector giving the same rotation as its unit version. `Distance` is probably just `Magnitude` of a difference and should follow, which one extra check can confirm. The existing checks, such as `ClampMagnitude` of (0, 0, 1) with 2, stay on the float path and should be unaffected.

@@ -35,6 +35,42 @@
   double r = std::floor(value + 0.5);
   if (r - value == 0.5 && std::fmod(r, 2.0) != 0.0) r -= 1.0;
   return r;
+}
+
+// The square of a length leaves the float range long before the length does: it is infinite above
+// about 1.8e19, loses digits below about 1e-19 and is zero below about 2.6e-23. The lower limit
+// keeps a margin above the first lost digit. Zero, infinity and NaN count as out of range.
+bool SquareInRange(float square) { return square >= 1e-30f && square <= std::numeric_limits<float>::max(); }
+
+// The Wide functions serve the vectors that SquareInRange turns away. A double holds the square of
+// every finite float. Inside the range the callers keep to float arithmetic and its exact results.
+template <typename V>
+double WideDot(const V& a, const V& b) {
+  double sum = 0.0;
+  for (glm::length_t i = 0; i < V::length(); ++i) sum += static_cast<double>(a[i]) * b[i];
+  return sum;
+}
+
+template <typename V>
+double WideLength(const V& v) {
+  return std::sqrt(WideDot(v, v));
+}
+
+// v with its length changed to the given one; a negative length turns it round. v must not be zero.
+template <typename V>
+V Rescaled(V v, float length) {
+  double factor = length / WideLength(v);
+  for (glm::length_t i = 0; i < V::length(); ++i) v[i] = static_cast<float>(v[i] * factor);
+  return v;
+}
+
+// Degrees between two vectors, with the same cut-off for short ones as Angle.
+template <typename V>
+float WideAngle(const V& from, const V& to) {
+  double denominator = WideLength(from) * WideLength(to);
+  if (denominator < 1e-15) return 0.0f;
+  float dot = Clamp(static_cast<float>(WideDot(from, to) / denominator), -1.0f, 1.0f);
+  return std::acos(dot) * Mathf::Rad2Deg;
 }
 
 }  // namespace
@@ -149,18 +185,32 @@
 
 // ---- vectors ----
 
-float Magnitude(const glm::vec3& v) { return std::sqrt(SqrMagnitude(v)); }
+float Magnitude(const glm::vec3& v) {
+  float sqrMagnitude = SqrMagnitude(v);
+  return SquareInRange(sqrMagnitude) ? std::sqrt(sqrMagnitude) : static_cast<float>(WideLength(v));
+}
+
 float SqrMagnitude(const glm::vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
-float Magnitude(const glm::vec2& v) { return std::sqrt(SqrMagnitude(v)); }
+
+float Magnitude(const glm::vec2& v) {
+  float sqrMagnitude = SqrMagnitude(v);
+  return SquareInRange(sqrMagnitude) ? std::sqrt(sqrMagnitude) : static_cast<float>(WideLength(v));
+}
+
 float SqrMagnitude(const glm::vec2& v) { return v.x * v.x + v.y * v.y; }
 
 glm::vec3 Normalized(const glm::vec3& v) {
   float length = Magnitude(v);
+  // Finite components near the float limit can have a length beyond it: (3e38, 3e38, 0) is about
+  // 4.2e38 long. If the length is infinite in double too, a component is infinite, and dividing
+  // would give NaN.
+  if (std::isinf(length)) return std::isinf(WideLength(v)) ? Vector3::zero : Rescaled(v, 1.0f);
   return length > 1e-5f ? v / length : Vector3::zero;
 }
 
 glm::vec2 Normalized(const glm::vec2& v) {
   float length = Magnitude(v);
+  if (std::isinf(length)) return std::isinf(WideLength(v)) ? Vector2::zero : Rescaled(v, 1.0f);
   return length > 1e-5f ? v / length : Vector2::zero;
 }
 
@@ -177,10 +227,16 @@
 glm::vec3 MoveTowards(const glm::vec3& current, const glm::vec3& target, float maxDistanceDelta) {
   glm::vec3 toTarget = target - current;
   float sqrDistance = SqrMagnitude(toTarget);
-  // Zero distance must return before the division below. The sign of maxDistanceDelta is tested
-  // separately because squaring loses it; a negative value moves away from the target.
-  if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta))
-    return target;
+  if (!SquareInRange(sqrDistance)) {
+    // Compares the lengths themselves: two squares that are both infinite or both zero would pass
+    // for an arrival. Zero distance must return before the division in Rescaled.
+    double distance = WideLength(toTarget);
+    if (distance == 0.0 || (maxDistanceDelta >= 0.0f && distance <= maxDistanceDelta)) return target;
+    return current + Rescaled(toTarget, maxDistanceDelta);
+  }
+  // The sign of maxDistanceDelta is tested separately because squaring loses it; a negative value
+  // moves away from the target.
+  if (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta) return target;
   return current + toTarget / std::sqrt(sqrDistance) * maxDistanceDelta;
 }
 
@@ -192,10 +248,9 @@
   float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
   glm::vec3 change = current - targetIn;
   float maxChange = maxSpeed * smoothTime;
-  float sqrMagnitude = SqrMagnitude(change);
-  // Scales the whole vector, so the speed limit keeps the direction; clamping each component would
-  // bend the path.
-  if (sqrMagnitude > maxChange * maxChange) change = change / std::sqrt(sqrMagnitude) * maxChange;
+  // ClampMagnitude scales the whole vector, so the speed limit keeps the direction; clamping each
+  // component would bend the path.
+  change = ClampMagnitude(change, maxChange);
   glm::vec3 target = current - change;
   glm::vec3 temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * exp;
@@ -211,17 +266,20 @@
 
 glm::vec3 Project(const glm::vec3& v, const glm::vec3& onNormal) {
   float sqrMagnitude = Dot(onNormal, onNormal);
-  // Epsilon is the smallest positive float, so this catches just a squared length of zero.
-  // Dividing by the squared length lets onNormal have any other length: (3,4,0) on (2,0,0) is
-  // (2,0,0) * 6/4 = (3,0,0).
-  if (sqrMagnitude < Mathf::Epsilon) return Vector3::zero;
-  return onNormal * (Dot(v, onNormal) / sqrMagnitude);
+  // Dividing by the squared length lets onNormal have any length but zero: (3,4,0) on (2,0,0) is
+  // (2,0,0) * 6/4 = (3,0,0). The dot product is at most the product of the two lengths, so it
+  // cannot overflow when both squares are in range.
+  if (SquareInRange(sqrMagnitude) && SquareInRange(SqrMagnitude(v)))
+    return onNormal * (Dot(v, onNormal) / sqrMagnitude);
+  // In double just the zero vector has a squared length of zero.
+  double wideSqrMagnitude = WideDot(onNormal, onNormal);
+  if (wideSqrMagnitude == 0.0) return Vector3::zero;
+  return glm::vec3(glm::dvec3(onNormal) * (WideDot(v, onNormal) / wideSqrMagnitude));
 }
 
 glm::vec3 ProjectOnPlane(const glm::vec3& v, const glm::vec3& planeNormal) {
-  float sqrMagnitude = Dot(planeNormal, planeNormal);
-  if (sqrMagnitude < Mathf::Epsilon) return v;
-  return v - planeNormal * (Dot(v, planeNormal) / sqrMagnitude);
+  // A zero normal projects to zero, which leaves v as it is.
+  return v - Project(v, planeNormal);
 }
 
 glm::vec3 Reflect(const glm::vec3& direction, const glm::vec3& normal) {
@@ -232,12 +290,20 @@
 
 glm::vec3 ClampMagnitude(const glm::vec3& v, float maxLength) {
   float sqrMagnitude = SqrMagnitude(v);
+  if (!SquareInRange(sqrMagnitude)) {
+    // Compares the lengths, as both squares may be infinite or zero. The absolute value treats a
+    // negative maxLength as its square does below: the vector is turned round.
+    return WideLength(v) > std::fabs(maxLength) ? Rescaled(v, maxLength) : v;
+  }
   if (sqrMagnitude > maxLength * maxLength) return v / std::sqrt(sqrMagnitude) * maxLength;
   return v;
 }
 
 float Angle(const glm::vec3& from, const glm::vec3& to) {
-  float denominator = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
+  float sqrFrom = SqrMagnitude(from), sqrTo = SqrMagnitude(to);
+  // The product of the squares overflows first, from two lengths of about 4.3e9 on.
+  if (!SquareInRange(sqrFrom) || !SquareInRange(sqrTo) || std::isinf(sqrFrom * sqrTo)) return WideAngle(from, to);
+  float denominator = std::sqrt(sqrFrom * sqrTo);
   if (denominator < 1e-15f) return 0.0f;
   // Rounding can push the cosine of parallel vectors slightly past 1, where acos returns NaN.
   float dot = Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
@@ -245,7 +311,9 @@
 }
 
 float Angle(const glm::vec2& from, const glm::vec2& to) {
-  float denominator = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
+  float sqrFrom = SqrMagnitude(from), sqrTo = SqrMagnitude(to);
+  if (!SquareInRange(sqrFrom) || !SquareInRange(sqrTo) || std::isinf(sqrFrom * sqrTo)) return WideAngle(from, to);
+  float denominator = std::sqrt(sqrFrom * sqrTo);
   if (denominator < 1e-15f) return 0.0f;
   float dot = Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
   return std::acos(dot) * Mathf::Rad2Deg;
@@ -345,8 +413,11 @@
   glm::vec3 f = Normalized(forward);
   if (f == Vector3::zero) return Quaternion::identity;
   glm::vec3 r = Cross(up, f);  // left-handed: right = up x forward
-  if (SqrMagnitude(r) < 1e-10f) return FromToRotation(Vector3::forward, f);
-  r = glm::normalize(r);
+  float sqrMagnitude = SqrMagnitude(r);
+  if (sqrMagnitude < 1e-10f) return FromToRotation(Vector3::forward, f);
+  // r is as long as up makes it. glm::normalize multiplies by the inverse root of the square, which
+  // is 0 once the square is infinite.
+  r = std::isinf(sqrMagnitude) ? Normalized(r) : glm::normalize(r);
   // Up is recomputed from f and r because the given one may lean; quat_cast needs three
   // perpendicular unit columns.
   glm::vec3 u = Cross(f, r);
